When a listening test waits in vain for lines in the log, or the oversize datagram test fails its checks on the final message or the failure boxes, the output hardly says what the window showed. Such failures should report the log's contents briefly and the boxes shown, so that a rare timing failure can be understood from its output.

waitLines returns the plain bool of QTest::qWaitFor, so a check on it that fails can only print that the value was false. That hides the difference between a line that never came, too many lines, and a receiver that reported an error instead. The end of the oversize test has the same weakness. ASSERT_TRUE(after()) does not say what the last line was, the range check on boxes.texts.size() does not print the size, and the comparison with the number of "recv error" texts prints two counts but not the text that differed.

I let waitLines return ::testing::AssertionResult, which Google Test accepts in ASSERT_TRUE and prints with its message. Streaming the details at each call would repeat them and would be easy to forget in the next test. The description itself goes into a small member of Peer, because the oversize checks need the same facts: the row count, the newest line and the recorded box texts. Those checks do not go through waitLines, so they stream the description themselves. The newest line is enough for the log, since printing a whole log could bury the message when a test fills it with very many lines.

Suppose a test waits for 2 lines, the log holds only 127.0.0.1:40000>me, and no box was shown. At present the failure shows just false. With the change it also says: waited for 2 lines; log lines: 1, newest: "127.0.0.1:40000>me", boxes: []. If the worker reported a bind failure and the log stayed empty, the same wait gives log lines: 0, newest: "", boxes: [Bind error], which points straight at the cause.

An empty log is safe to describe: lastLine then asks for row -1, which should give an invalid index and therefore an empty string. The description is read after the wait has ended, on the same thread and with no event handled in between, so it counts the same lines as the wait's last check; that does not alter the verdict. The conditions and the default waiting time stay as they are, and AssertionResult still converts to bool. No new test is needed, because the existing checks pin the same behaviour and only their failure output grows.

@@ -107,9 +107,19 @@
     QAbstractItemModel* log() { return find<QListView>("IDC_LOG")->model(); }
     QString line(int row) { return log()->index(row, 0).data().toString(); }
     QString lastLine() { return line(log()->rowCount() - 1); }
-    bool waitLines(int count)
-    {
-        return QTest::qWaitFor([&] { return log()->rowCount() == count; });
+    // What the window showed so far, for the message of a failed check.
+    std::string state()
+    {
+        return "log lines: " + std::to_string(log()->rowCount()) + ", newest: \"" +
+               lastLine().toStdString() + "\", boxes: [" + boxes.texts.join(", ").toStdString() +
+               "]";
+    }
+    ::testing::AssertionResult waitLines(int count)
+    {
+        if (QTest::qWaitFor([&] { return log()->rowCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " lines; " << state();
     }
 
     testing_support::RecordingMessageBoxes boxes;
@@ -264,9 +274,10 @@
         ASSERT_TRUE(sendToLoopback(port, "*after"));
         (void)QTest::qWaitFor(after, 200);
     }
-    ASSERT_TRUE(after());
-    ASSERT_TRUE(peer.boxes.texts.size() >= 1 && peer.boxes.texts.size() <= kOversize);
-    EXPECT_EQ(peer.boxes.texts.count("recv error"), peer.boxes.texts.size());
+    ASSERT_TRUE(after()) << peer.state();
+    ASSERT_TRUE(peer.boxes.texts.size() >= 1 && peer.boxes.texts.size() <= kOversize)
+        << peer.state();
+    EXPECT_EQ(peer.boxes.texts.count("recv error"), peer.boxes.texts.size()) << peer.state();
     for (int row = 0; row < peer.log()->rowCount(); ++row) {
         EXPECT_THAT(peer.line(row).toStdString(), MatchesRegex(".*>(good[0-9]+|after)"));
     }
